When a NES 2.0 header declares non-volatile PRG or CHR RAM but leaves the battery bit in byte 6 clear, ines_parse_header reports the cartridge as having no battery. A caller that relies on that field would treat a game with save memory as one without. Such headers should parse with battery set. Classic headers should keep reading it from byte 6 alone.

ines_parse_header fills h.battery from one source, bit 1 of byte 6, and it does so before it works out whether the header is NES 2.0. For a classic header that bit is what there is to go on. NES 2.0 also describes the RAM itself: byte 10 covers PRG RAM, byte 11 covers CHR RAM, and the high nibble of each is a shift count for the non-volatile part, with zero meaning none. The parser does not take these nibbles into account for battery, so a header that declares save memory there but leaves bit 1 clear comes out as a cartridge with nothing to save.

Take a header with byte 6 = 0x10, byte 7 = 0x08 and byte 10 = 0x70. Byte 7 marks it as NES 2.0, and the shift count 7 means 64 << 7, or 8192 bytes, of non-volatile PRG RAM. Today h.battery is false because 0x10 & 0x02 is zero. With the new check it becomes true. If byte 10 is 0x07 instead and byte 11 is 0, the same 8192 bytes are volatile, and battery is false both before and after.

I put the nibble test in a small helper, nes2_has_nvram, next to the other NES 2.0 decoding, and call it inside the nes2 branch. The branch matters: bytes 10 and 11 do not have this meaning in a classic header, and old tools could leave text there. A header whose byte 7 is 0x44, the letter D, gives 0x04 under the 0x0C mask, so it is not taken for NES 2.0 and its battery value still comes from byte 6 alone. I combine the two sources with an or, because a header that sets bit 1 but leaves the RAM nibbles at zero reads as battery today and should continue to do so.

Reporting the actual RAM sizes would be the larger alternative, but InesHeader has no fields for them, and adding some would change the interface for the dumper and the ROM image builder. The existing bool answers the question that matters here, so the helper only asks whether either nibble is non-zero and computes no size. Volatile RAM in the low nibbles is deliberately ignored.

The fuzz target builds a header and parses it back, probably from the one it has just parsed. That should keep working, provided the builder stores battery in the same bit of byte 6 that the parser reads, which I still have to check. A test should pin down a non-zero high nibble in byte 10 alone and in byte 11 alone, both with bit 1 clear and both expecting true. It should also cover low nibbles only, expecting false, bit 1 set with both bytes zero, expecting true, and a classic header with byte 10 = 0x70 and bit 1 clear, expecting false.

@@ -22,6 +22,16 @@
   if (bytes > UINT32_MAX) return false;
   size = static_cast<uint32_t>(bytes);
   return true;
+}
+
+// NES 2.0 RAM sizes are shift counts, one per nibble (64 << n bytes, 0: none). Byte 10 is for
+// PRG RAM and byte 11 for CHR RAM; in both the low nibble is the volatile part and the high
+// nibble the non-volatile one (battery-backed RAM or EEPROM). True when either byte declares
+// a non-volatile part.
+bool nes2_has_nvram(const uint8_t* bytes) {
+  const uint8_t prg_nvram_shift = bytes[10] >> 4;
+  const uint8_t chr_nvram_shift = bytes[11] >> 4;
+  return prg_nvram_shift != 0 || chr_nvram_shift != 0;
 }
 
 }  // namespace
@@ -55,6 +65,9 @@
   h.mapper = static_cast<uint16_t>(bytes[6] >> 4);
   const bool nes2 = (bytes[7] & 0x0C) == 0x08;
   if (nes2) {
+    // Some headers declare save memory in the RAM size bytes but leave byte 6's battery bit
+    // clear; either one counts. A classic header has no such sizes, so this stays in here.
+    h.battery = h.battery || nes2_has_nvram(bytes);
     h.mapper = static_cast<uint16_t>(h.mapper | (bytes[7] & 0xF0) | ((bytes[8] & 0x0F) << 8));
     if (!nes2_size(bytes[4], bytes[9] & 0x0F, kInesPrgUnit, h.prg_size) ||
         !nes2_size(bytes[5], bytes[9] >> 4, kInesChrUnit, h.chr_size)) {
